The garrison recall test runs its refused case in the list mode that the accepted recall left behind, and never checks that mode. It also never checks the generals who stay. Start every case from the general actions list and cover both, so wrong results get caught.

The recall test loops over two cases that share one game. The first has four generals held and expects the recall to succeed. That branch expects `listMode` to be `ListMode::Generals` afterwards. The loop shrinks `ownGenerals` back to the lord and stations a fresh garrison for the next case, but it does not restore the mode. The refused case, with three held, therefore starts in `ListMode::Generals`, although a recall is chosen from the general actions list. The refusal branch checks only the text and the "ban" sound, so nothing shows that the starting state is wrong.

I set `listMode` to `ListMode::GeneralActions` at the top of each pass, next to the reset of the generals. Swapping the two cases would also hide the leak, but then the test would depend on their order, and a further case could bring the problem back. With the reset in place, the refusal branch can expect `ListMode::GeneralActions`. Under the present lines that expectation would fail in the second case even if the refusal were perfectly correct, because the mode would still be `Generals` from the first.

The second gap concerns the generals who are not recalled. The case table gives only the duty of position 2, so a recall that cleared the whole garrison could still satisfy the duty check. With four held, the garrison occupies positions 2 to 5, and I expect positions 3 to 5 to read 82 after the recall. With three held, positions 3 and 4 must still read 82, while the table already expects 82 for position 2. In both cases three generals remain on duty, which is the rule this test is about.

The new loop runs from 3 to `c.held + 1` because the lord takes position 1, and it sits after the branches so that both outcomes go through it. The expectation that a refusal leaves the mode alone rests on the general actions list staying open after "ban", which is probably what the other refusals do as well. The program itself needs no change, and the existing checks on the report, gold, sounds and focus stay as they are.

@@ -47,6 +47,9 @@
     const Case cases[] = {{4, 0, {"mm     7ii 2000     500"}}, {3, 82, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
+        // An accepted recall ends in ListMode::Generals, so each case goes back to the actions
+        // list that a recall is chosen from.
+        game.world.listMode = ListMode::GeneralActions;
         // Keeps only the lord, so each case starts from its own count.
         game.world.ownGenerals.Resize(1);
         Station(c.held, 8, 2);
@@ -64,6 +67,14 @@
         } else {
             EXPECT_EQ(Display(), "建业人手不够，不能将" + Name(2) + "调走！");
             EXPECT_EQ(TakeSounds(), Sounds{"ban"});
+            // The actions list stays open for another choice.
+            EXPECT_EQ(game.world.listMode, ListMode::GeneralActions);
+        }
+        // The garrison starts at position 2, after the lord. Whoever was not asked to leave keeps
+        // his duty: positions 3 to 5 after the recall, 3 and 4 after the refusal.
+        for (int k = 3; k <= c.held + 1; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Duty(k), 82);
         }
     }
 }
